The identification tests exercise only part of what a response can carry. The sample response has no creature profile, hook profile, weapon highlight pair or resist highlight. The sample target holds none of these either, so the merge could ignore those sections, or tie one to the wrong flag, and the tests would still pass. I want the tests to show, for both target types, that each named response flag on its own brings in exactly its own section, leaves the other sections as they were, and still merges the properties. A failure should say which flag was at fault.

The sample data decides what these tests can notice. At present `response` sets the spell book, the weapon profile, the armor highlight and colour, and the armor levels. `identified_before` gives the target a Level, a spell book, an armor profile and a resist colour. The creature profile, the hook profile, the weapon highlight and colour, and the resist highlight are empty on both sides, so no comparison can tell whether the merge copied them, skipped them or put them under another flag.

Take flag 0x800, which is `WEAPON_ENCHANTMENT_BITFIELD`. With the present data, a response with that flag carries no weapon highlight and no weapon colour, and the target has none either. Both fields are empty before and after, whether the merge honours the flag or not. With the new data, the target starts with highlight 10 and colour 12 and the response carries 3 and 4. A correct merge must end with 3 and 4, and a merge that forgets the flag leaves 10 and 12, which fails the comparison.

So the first need is data in which arriving and staying look different. I fill the missing sections in `response` and give `identified_before` different values for the same fields. The weapon profile stays empty in the target on purpose: the existing case asserts that flags 0x10 alone do not bring the response's weapon profile in, and that assertion only makes sense when the target starts without one. For this section, going from empty to filled is already a visible change.

The richer target has one side effect to watch. The existing case ends by asserting that `armor_levels` has a value after flag 0x4000. Once the target starts with armor levels whose `head` is 7, that assertion would hold even if nothing were copied. I keep it and add a comparison with a default `ArmorLevels`, which is what the response carries, so the check proves arrival again. I also assert that the resist highlight becomes 6 there, because flag 0x400 is set in that call and the response now has a highlight but still no colour.

The second need is a case that looks at one flag at a time. The existing case sets five flags together in its second call, so two sections swapped between two of those flags could go unnoticed. I loop from 0x1 to 0x4000, doubling each time, which visits the fifteen named bits of `IdentifyResponseFlags`. For each bit I build a fresh target and a fresh expected copy, apply the response to the first, and build the second by hand. A trace with the flag set's own `to_string` names the flag, so a failure reads as `SPELL_BOOK` or `HOOK_PROFILE` instead of a bare comparison.

The expected side comes from a small helper, `take_section`, which states which fields belong to which flag. It repeats the mapping that the merge should implement, and that is deliberate: the test needs a statement of the rule that is independent of the code under test. I considered writing nine separate typed cases, but each would repeat the setup, and none would check that the other sections stay put unless it listed them all. One comparison of the complete fields does that for every flag.

The property table flags are worth keeping in the loop. Bits 0x1, 0x2, 0x4, 0x8, 0x1000 and 0x2000 name tables, not sections, so `take_section` does nothing for them and the expected fields equal the starting ones. The properties are merged all the same, because the existing case already shows Value 500 arriving with only 0x10 set. The expected copy therefore receives Value 500 for every flag, next to its Level of 30.

`response` leaves the armor profile and the resist colour empty, and the existing case relies on that to show that a flagged but absent section is cleared. In the loop I want the opposite, a real value for each section, so the case itself fills both: an armor profile with `slashing` at 1.5 and a resist colour of 12. Changing `response` instead would break the assertions about clearing.

I compare the identification fields and the properties, not the complete target. For `CoreVendorItem`, `fields` returns the item itself, so that comparison covers everything. For `Entity` it covers the details record, and the properties follow separately. An entity also has a health fraction, and identifying a creature could reasonably be allowed to refresh it. This case is about sections and flags, so it should not take a position on that.

The merge itself lives elsewhere, and I expect it to treat the sections uniformly, since the existing case says that each pair goes with its own flag. The failure case gains from the new data without any change: flags 0xFFFF now come with more sections that differ from the target, so a merge that ignored `success` would disturb more fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the same identification cases against Entity and CoreVendorItem through a typed test suite.
  * response() builds a successful response with chosen flag bits and fixed section values.
- * identified_before() gives a target that already holds a Level, a spell book, an armor profile
- * and a resist colour. fields() reaches the identification fields wherever each target type keeps
+ * identified_before() gives a target that already holds a Level and every section but the weapon
+ * profile. take_section() states by hand what one flag moves from a response to a target's fields.
+ * fields() reaches the identification fields wherever each target type keeps
  * them, so the test bodies stay identical for both types.
  */
 #include "vornacle_world/identify.hpp"
@@ -17,8 +18,8 @@
 using vornacle_protocol::IdentifyObjectResponseEventData;
 using vornacle_protocol::IdentifyResponseFlags;
 
-// Fills the spell book, weapon profile, armor pair and armor levels, but leaves armor profile and
-// resist colour empty, so flagging those clears them.
+// Fills every section except the armor profile and the resist colour, which stay empty, so flagging
+// those clears them.
 IdentifyObjectResponseEventData response(std::uint32_t flags) {
     IdentifyObjectResponseEventData r;
     r.flags = IdentifyResponseFlags::from_bits(flags);
@@ -30,6 +31,11 @@
     r.armor_highlight = 1;
     r.armor_color = 2;
     r.armor_levels = vornacle_protocol::ArmorLevels{};
+    r.creature_profile.emplace().health = 40;
+    r.hook_profile.emplace().ammo_type = 2;
+    r.weapon_highlight = 3;
+    r.weapon_color = 4;
+    r.resist_highlight = 6;
     return r;
 }
 
@@ -45,7 +51,34 @@
     fields(t).spell_book = {99};
     fields(t).armor_profile = vornacle_protocol::ArmorProfile{};
     fields(t).resist_color = 5;
+    // These differ from the values in response(), so a section that arrives never looks like one kept.
+    fields(t).resist_highlight = 13;
+    fields(t).creature_profile.emplace().health = 11;
+    fields(t).hook_profile.emplace().ammo_type = 7;
+    fields(t).armor_levels.emplace().head = 7;
+    fields(t).armor_highlight = 8;
+    fields(t).armor_color = 9;
+    fields(t).weapon_highlight = 10;
+    fields(t).weapon_color = 12;
     return t;
+}
+
+// Copies what `flag` alone should move from a response; a property table's flag moves no field.
+template <class Fields>
+void take_section(Fields& to, const IdentifyObjectResponseEventData& from, std::uint32_t flag) {
+    using Flags = IdentifyResponseFlags;
+    if (flag == Flags::SPELL_BOOK) to.spell_book = from.spell_book;
+    if (flag == Flags::WEAPON_PROFILE) to.weapon_profile = from.weapon_profile;
+    if (flag == Flags::HOOK_PROFILE) to.hook_profile = from.hook_profile;
+    if (flag == Flags::ARMOR_PROFILE) to.armor_profile = from.armor_profile;
+    if (flag == Flags::CREATURE_PROFILE) to.creature_profile = from.creature_profile;
+    if (flag == Flags::ARMOR_ENCHANTMENT_BITFIELD) to.armor_highlight = from.armor_highlight;
+    if (flag == Flags::ARMOR_ENCHANTMENT_BITFIELD) to.armor_color = from.armor_color;
+    if (flag == Flags::RESIST_ENCHANTMENT_BITFIELD) to.resist_highlight = from.resist_highlight;
+    if (flag == Flags::RESIST_ENCHANTMENT_BITFIELD) to.resist_color = from.resist_color;
+    if (flag == Flags::WEAPON_ENCHANTMENT_BITFIELD) to.weapon_highlight = from.weapon_highlight;
+    if (flag == Flags::WEAPON_ENCHANTMENT_BITFIELD) to.weapon_color = from.weapon_color;
+    if (flag == Flags::ARMOR_LEVELS) to.armor_levels = from.armor_levels;
 }
 
 template <class Target>
@@ -75,7 +108,28 @@
     // The resist colour was 5 before; its flag is set now but the response has none, so it becomes
     // nullopt.
     EXPECT_EQ(fields(target).resist_color, std::nullopt);
+    EXPECT_EQ(fields(target).resist_highlight, 6);
     EXPECT_TRUE(fields(target).armor_levels.has_value());
+    EXPECT_EQ(fields(target).armor_levels, vornacle_protocol::ArmorLevels{});
+}
+
+TYPED_TEST(WorldIdentify, EachFlagAloneMovesJustItsOwnSection) {
+    // Every named flag in turn, those of the property tables included.
+    for (std::uint32_t flag = 0x1; flag <= 0x4000; flag <<= 1) {
+        SCOPED_TRACE(IdentifyResponseFlags::from_bits(flag).to_string());
+        auto r = response(flag);
+        // The two sections response() leaves empty, so that here each section has a value to bring.
+        r.armor_profile.emplace().slashing = 1.5f;
+        r.resist_color = 12;
+        TypeParam expected = identified_before<TypeParam>();
+        expected.properties.apply({PropertyUpdate::Int{PropertyInt::Value, 500}});
+        take_section(fields(expected), r, flag);
+
+        TypeParam target = identified_before<TypeParam>();
+        ASSERT_TRUE(apply_identify_response(target, r));
+        EXPECT_EQ(fields(target), fields(expected));
+        EXPECT_EQ(target.properties, expected.properties);
+    }
 }
 
 TYPED_TEST(WorldIdentify, AFailedIdentificationChangesNothing) {
